The idle-call allowance that ends a popup left open by its script also counts calls spent on earlier popups. A dialog that is closing normally can therefore be ended early and reported as left open. Counting should start afresh after each script step and in each test.

When steps remain, scriptIdle runs the next one. Otherwise it counts the call in waited and, once that passes 200, sets leftOpen and returns VOK_CLOSE. The trouble is that waited is a function-local static, and its only reset is inside the branch that has just given up on a popup. A popup that closes properly leaves its count behind, and so does a whole test, because SetUp resets steps, nextStep and leftOpen but has no access to waited. The comment promises the popup 200 idle calls, yet in fact all popups in the process share them.

Suppose one popup uses 150 idle calls after its last step and the next one needs 60. Today the second popup starts at 150, so its 51st call brings waited to 201. The popup is then ended with VOK_CLOSE, and TearDown blames its script. With the count reset at each step, the second popup starts from 0 and reaches 60 at most, so it closes by itself. Whether this shows up today depends on how many idle calls the dialogs happen to need, which makes the failure depend on which tests ran before.

I move the counter to file scope beside leftOpen and reset it just before a step runs. Raising the limit would only postpone the problem, and resetting it in SetUp alone would still let several dialogs within one test share the allowance. The reset has to come before the call, because a step may open another dialog whose loop re-enters scriptIdle; that loop should start with a clean count too. SetUp also clears the counter, which covers a test whose popup appears before any step has run.

The guard against hangs stays as strict as it was meant to be: a popup that really is stuck still ends on the 201st idle call after the last step, and leftOpen is still set. A popup opened when no steps are left continues the current count, which is acceptable because nothing is scripted to close it. The existing dialog tests should pin down the normal path, since the change can only delay a forced close, never bring one forward.

@@ -25,6 +25,9 @@
 // when steps are only appended it may stay, since it then already points at the first new one.
 size_t nextStep = 0;
 bool leftOpen = false;
+// Idle calls counted since the last step ran. It lives out here, not in scriptIdle, so that SetUp
+// can reset it: calls spent on one popup must not shorten the wait for a later one.
+int idleWaits = 0;
 
 // Runs as the toolkit's idle function. Outside a modal loop it does nothing, so the steps wait
 // until a popup is really up and are executed from inside that popup's own loop.
@@ -34,15 +37,16 @@
     // The index moves on before the step runs, because a step may open another dialog whose loop
     // calls this function again; the nested call must find the following step. The step runs in
     // place inside the vector, so a step must not change steps itself.
+    // The count is reset before the call for the same reason.
+    idleWaits = 0;
     steps[nextStep++]();
     return VOK_DEFAULT;
   }
-  static int waited = 0;
   // A finished script may still have clicks or messages on their way, so the popup gets 200
-  // counted idle calls to close. The next one ends it with VOK_CLOSE and sets leftOpen, which
-  // TearDown reports as a failure.
-  if (++waited > 200) {
-    waited = 0;
+  // idle calls after the last step to close. The next one ends it with VOK_CLOSE and sets
+  // leftOpen, which TearDown reports as a failure.
+  if (++idleWaits > 200) {
+    idleWaits = 0;
     leftOpen = true;
     return VOK_CLOSE;
   }
@@ -84,8 +88,9 @@
     steps.clear();
     nextStep = 0;
     leftOpen = false;
-    // The base SetUp runs first, and the script is registered only once steps, nextStep and
-    // leftOpen are reset, so no step of an earlier test can run.
+    idleWaits = 0;
+    // The base SetUp runs first, and the script is registered only once steps, nextStep, leftOpen
+    // and idleWaits are reset, so no step or idle count of an earlier test can reach this one.
     VokRegisterFunction("vok-idle", vokFn(&scriptIdle));
   }
   void TearDown() override {
